Merging an encrypted document loses track of passwords once the open document's password changes. Only the password in force is tried, so a file still under the last saved password prompts for a password the program already holds. A shared backup under an older password is silently dropped as the base, even when the user has just typed that password for the other file. The merge then has no backup to show what was deleted. Files and backups under the saved password should open without a question, and a backup should also open with the password that opened the other file.

A merge can meet three encrypted things: the other file, the backup that serves as the base, and the bytes last read from the document's own file. The open document also has two passwords. `filePassword` is the one in force, and `savedPassword` is the one its file is under since the last open or save. They differ between the moment the user changes the password and the next save, which is exactly what `passwordChanged()` in `DocumentState` tells.

At present `readOther` builds its list from `filePassword` alone, and `readBase` does the same. When that one password does not open the file, `version->locked()` is true. In `readOther` this leads to `PromptForPassword`. In `readBase` it leads to a null pointer and no message. The first case is a needless question. The second is worse, because the user is never told that the base was given up.

Take a document opened under "old" whose password is then set to "new" without saving. Another program rewrites the file, still under "old", and the user merges it. Today `readOther` passes a list holding only "new", the version is locked, and the user is asked for "old", although `savedPassword` still holds it. With both passwords in the list, "new" and then "old", the file opens at once. A backup under "old" opens in the same way, so the merge gets its base.

The second example is the more common one in practice. The password change has been saved, so `filePassword` and `savedPassword` are both "new", and a copy from another machine is still under "old". The user is rightly asked and types "old". If the two documents share a backup from before the change, that backup is under "old" as well, yet `readBase` tries only "new" and returns null. The program has been given the right password a moment earlier and does not use it.

What a lost base costs follows from the contract of `mergeDocuments`: with a null base it produces the union of both documents. A record deleted on one side since the shared backup therefore comes back, and a record changed on one side can no longer be told from one changed on both. With the base in place, a deletion on one side is taken if the other side left the record alone. So the result of such merges changes, and that change is the purpose of the work, not a side effect.

For the two passwords of the open document I want one place that lists them, because `readOther` and `readBase` need the same answer. A small file-local function, `knownPasswords`, returns `filePassword` first and adds `savedPassword` when the two differ and the saved one is not empty. Keeping `filePassword` first, even when it is empty, means that an unchanged password produces the same one-element list as now. An empty `savedPassword` means the file was plain, so adding it would offer nothing useful.

The constructor of `DocumentVersion` already accepts several passwords and uses whichever opens the file, so no loop is needed here. An enciphered file that none of them opens is reported as locked and not as an error. The prompt therefore still appears for a file under a password that the program does not hold, and the code after the prompt can stay as it is.

The password of the other file needs a different route. `readBase` is a private member that takes only the file name, and I want to leave the class declaration alone. I therefore move the opening of a backup into a file-local `openBackup` that takes the name and a list of passwords, and `readBase` becomes a call to it with `knownPasswords`. When that gives nothing, `mergeWith` can call `openBackup` once more with `other->password()`, which names the password that actually opened the other file and is empty for a plain one.

I considered storing the typed password in the command or in `DocumentState`, so that later merges could use it too. That would keep a secret alive longer than the merge needs it and would raise the question of when to forget it. `other` already carries the password for the duration of `mergeWith`, so nothing further has to be remembered. I also do not want a second prompt for the backup: the user never chose that file and could hardly tell what the question is about.

The second attempt should run only when it can achieve something. It requires a `basePath`, a first attempt that failed, and a password that is neither empty nor among `knownPasswords`. A plain other file therefore causes no second read, and neither does one that opened under a password of the open document. If the backup is damaged or missing, `openBackup` catches the `DocumentError` and returns null again, so the merge still goes on without that backup. The following line then still falls back on `readVersionRead()` for the document's own file, since its condition looks at the final value of `backup`.

The order of preference among bases does not change: an explicit `baseFile` still comes before a shared backup. The variable `backup` can no longer be const, because it may be assigned twice, but `base` is computed only after that. The comments that speak of a single open-document password would become wrong, so the one above `readOther`, the one inside it and the one in `readBase` have to follow the new behaviour, and the opening comment should state which passwords are tried.

Tests should pin down both examples. In the first, an unsaved password change followed by a merge of the own file under the saved password must succeed with no password prompt scripted. In the second, a saved change, a typed "old" and a shared backup under "old" must let a record deleted in the other file disappear from the result. Two counterparts are worth having: a file under an unrelated password must still prompt, and a backup under an unrelated password must still let the merge finish. It probably also helps to cover a password that was removed but not yet saved, where `filePassword` is empty and `savedPassword` is not.

@@ -4,7 +4,9 @@
  * the model's content when it differs. The base is a given backup, else a backup the two files
  * share, else, for the document's own file, the bytes last read from it; with none the merge is
  * two-way. Merging the document's own file also records that file's identity and bytes as the
- * version read. Failures show a message box and return false.
+ * version read. Encrypted files and backups are tried with the open document's password and with
+ * the one its file is under, a backup also with the password that opened the other file. Failures
+ * show a message box and return false.
  */
 #include "filemenu/DocumentMergeCommand.h"
 
@@ -21,6 +23,32 @@
 #include "window/DocumentState.h"
 
 namespace scrivora {
+
+namespace {
+
+// The passwords held for the open document: the one in force first, then the one its file is under,
+// which is another one while a changed password is not saved yet.
+QStringList knownPasswords(const DocumentState& document) {
+    QStringList passwords{document.filePassword.view().toString()};
+    // An empty saved password tells of a plain file, which needs none.
+    if (document.passwordChanged() && !document.savedPassword.isEmpty())
+        passwords << document.savedPassword.view().toString();
+    return passwords;
+}
+
+// The backup opened with whichever of `passwords` fits; null when none does or when the file cannot
+// be read, since a merge goes on without it.
+std::unique_ptr<DocumentVersion> openBackup(const QString& fileName, const QStringList& passwords) {
+    try {
+        auto version = std::make_unique<DocumentVersion>(fileName, passwords);
+        if (version->locked()) return nullptr;
+        return version;
+    } catch (const DocumentError&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool DocumentMergeCommand::mnu_MergeDocumentClick() {
     if (!document_.isOpen()) return false;
@@ -48,7 +76,12 @@
             : MergeBase::sharedBackup(document_.currentFileName, fileName, document_.versionsHad);
     // An explicit baseFile is preferred over a shared backup, and a backup that fails to open
     // gives no base here.
-    const std::unique_ptr<DocumentVersion> backup = basePath ? readBase(*basePath) : nullptr;
+    std::unique_ptr<DocumentVersion> backup = basePath ? readBase(*basePath) : nullptr;
+    // A backup from before this document's password was changed and saved may be under the password
+    // that opened the other file, which the user may have typed just now.
+    const QString& otherPassword = other->password();
+    const bool untried = !otherPassword.isEmpty() && !knownPasswords(document_).contains(otherPassword);
+    if (basePath && !backup && untried) backup = openBackup(*basePath, QStringList{otherPassword});
     // The version read is one theirs descends from when theirs is the file as another program left it.
     const std::unique_ptr<XmlDocument> read = !backup && ownFile ? readVersionRead() : nullptr;
     // With neither a backup nor a version read, base is null and the merge has no common ancestor.
@@ -102,13 +135,13 @@
     return text;
 }
 
-// An encrypted document that the open one's password does not open is asked a password of its own.
+// An encrypted document that opens neither with the open one's password nor with the one the open
+// one's file is under is asked a password of its own.
 std::unique_ptr<DocumentVersion> DocumentMergeCommand::readOther(const QString& fileName) {
     try {
-        // The open document's password is tried first, so a file under the same password opens
-        // without a question.
-        QStringList passwords{document_.filePassword.view().toString()};
-        auto version = std::make_unique<DocumentVersion>(fileName, passwords);
+        // The passwords held for the open document are tried first, so a file under one of them
+        // opens without a question, also while a changed password is not saved yet.
+        auto version = std::make_unique<DocumentVersion>(fileName, knownPasswords(document_));
         if (!version->locked()) return version;
         const std::optional<QString> password =
             PromptForPassword(dialogs_, Messages::text(QStringLiteral("string0051")),
@@ -149,14 +182,9 @@
 
 // A backup that cannot be read leaves the merge two-way rather than stop it.
 std::unique_ptr<DocumentVersion> DocumentMergeCommand::readBase(const QString& fileName) {
-    try {
-        auto version = std::make_unique<DocumentVersion>(
-            fileName, QStringList{document_.filePassword.view().toString()});
-        // A backup that the open document's password does not unlock is not used as a base.
-        return version->locked() ? nullptr : std::move(version);
-    } catch (const DocumentError&) {
-        return nullptr;
-    }
+    // A backup that no password held for the open document unlocks gives null here; mergeWith may
+    // still try the other file's password on it.
+    return openBackup(fileName, knownPasswords(document_));
 }
 
 }  // namespace scrivora
